Creating a window, destroying one, setting the foreground and handling an exposed window all need a short locked look at a window's record before calling the driver, the window procedure or the drawing code. Each spells this out by hand as a braced scope with a guard, a lookup, a dead-window check and a copied field. The repetition buries what each step does, and makes it easy to widen a lock or miss a check when one is changed. Simplify these steps so that the pattern is stated once. Results, call order and locking must stay as they are.

One rule shapes these functions: the window procedures and driver calls they make run with the world lock released. A function that needs something from a window's record therefore takes the lock, looks the window up, gives up if it is dead, copies out a field, releases the lock and only then calls out. Today that sequence is written by hand in `DestroyTree`, `HostCreateWindow`, `HostSetForegroundWindow` and `SoftWindowExposed`.

In each case the interesting part is one or two statements. `DestroyTree` only wants `proc`, yet spends a six-line scope on it. `HostCreateWindow` goes through the sequence three times after `MSG_CREATE`: to ask `ShownByDriver`, to set `shown` once the surface is open, and to set `needsPaint` after `MSG_SHOWWINDOW`. The braces matter because they decide when the lock is released, but nothing in their shape says so, and a statement moved across one of them changes the locking silently.

I want one small helper, `WithWindow`, in the file's anonymous namespace. It takes the lock, calls `SoftFindWindow`, returns false if there is no live record, and otherwise runs a callable on the record and returns true. The guard is local to the helper, so the lock it takes is released when it returns. The boolean carries the information that the hand-written checks act on, and each caller still decides what a dead window means for it.

A simpler idea is a helper that returns the field, or a default when the window is gone. That loses a distinction these functions need. In `DestroyTree` a null `proc` on a live window skips `MSG_DESTROY` but still goes on to the rest of the destruction, while a missing window returns at once. The same holds for `SoftWindowExposed`, where a live window may have no DC. Returning a copy of the whole `SoftWindow` would keep the distinction, but it would copy two strings for one field and could not serve the places that write to the record. Returning the pointer together with a held lock would leave the release point to the caller again, which is the very thing I want settled.

`HostCreateWindow` has to keep its three separate lookups. The driver's `openSurface` and the `MSG_SHOWWINDOW` handler run between them, and the handler may destroy the window, so a record found earlier cannot be trusted later. Each call to `WithWindow` therefore looks the handle up afresh. The second one ignores the result on purpose, because the present code also just skips setting `shown` if the window has gone and carries on. At the end the function returns the handle or `nullptr` according to whether the window was still live when `needsPaint` was set.

Take a handler that destroys its own window during `MSG_SHOWWINDOW`. Under the present lines the last lookup finds nothing and the function returns `nullptr`. Under the new lines `WithWindow` returns false without running the lambda, `alive` is false, and the function again returns `nullptr`. If the handler leaves the window alone, `needsPaint` becomes true and the handle comes back in both versions.

`HostSetForegroundWindow` needs slightly more care, since it has three outcomes. For a live window with `shown` false, the present code sets `foreground`, returns 1 and never calls `raise`. The new code sets `foreground` inside the lambda, copies `shown` out as false, skips `raise` and returns 1. For a handle that matches no live window, both versions return 0 and leave `foreground` alone. With `shown` true, both call `raise` once the helper's or the scope's lock is gone, and then return 1. The saver's shell uses this call to bring an already running instance forward, so these results have to hold.

`SoftWindowExposed` becomes a lambda that sets `needsPaint` and copies the DC, followed by `SoftMarkAllDirty` if the window was live. I keep the condition on liveness and do not test `dc`, because the present code passes a null DC through for a live window without one, and a refactoring should not alter what reaches the drawing code.

The helper brings one risk: a callable that itself calls a window procedure or the driver would run it under the lock. I state that restriction in the comment above the helper, and the callables here only touch the record and the world, apart from `ShownByDriver`, which does a lookup and needs the lock anyway. The mutex is recursive, so a caller that already holds it is still fine, though the lock then stays held until that outer guard ends, exactly as with a nested scope. Functions that merely return a field under one guard have no release point to get wrong, so I probably gain little by converting them and leave them out.

No signature changes, so callers need nothing. Tests worth having would pin down a window destroyed during `MSG_SHOWWINDOW` giving `nullptr`, the three foreground outcomes including whether `raise` is called, and an exposure of a dead window having no effect. All of them should pass before and after, which is the point of the exercise. Whether existing tests already cover these cases still has to be checked.

@@ -29,6 +29,17 @@
     const SoftWindow* parent = SoftFindWindow(window.parent);
     // A child whose parent is dead or unknown is not shown by the driver.
     return parent && parent->foreign;
+}
+
+// Runs use on a live window's record with the lock held, and releases the lock again; false, and
+// use is not run, for a dead or unknown window. use must not call window procedures or the driver.
+template <typename Use>
+bool WithWindow(HostWindow window, Use use) {
+    std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
+    SoftWindow* found = SoftFindWindow(window);
+    if (!found) return false;
+    use(*found);
+    return true;
 }
 
 // MSG_DESTROY runs with the lock released, and the window is looked up again afterwards because
@@ -38,12 +49,7 @@
 // MSG_DESTROY after its parent.
 void DestroyTree(uintptr_t id) {
     HostWndProc proc = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-        SoftWindow* window = SoftFindWindow(SoftHandle(id));
-        if (!window) return;
-        proc = window->proc;
-    }
+    if (!WithWindow(SoftHandle(id), [&](const SoftWindow& window) { proc = window.proc; })) return;
     if (proc) proc(SoftHandle(id), MSG_DESTROY, 0, 0);
     std::vector<uintptr_t> children;
     bool shown = false;
@@ -116,12 +122,8 @@
     // A hidden window is returned only if its handler did not destroy it during MSG_CREATE.
     if (!(style & SOFT_STYLE_VISIBLE)) return HostIsWindow(handle) ? handle : nullptr;
     bool shownByDriver = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-        const SoftWindow* window = SoftFindWindow(handle);
-        if (!window) return nullptr;  // destroyed while it was being created
-        shownByDriver = ShownByDriver(*window);
-    }
+    // Fails when the window was destroyed while it was being created.
+    if (!WithWindow(handle, [&](const SoftWindow& window) { shownByDriver = ShownByDriver(window); })) return nullptr;
     // Only a top-level window or a child of a foreign one gets a driver surface, and a failed open
     // destroys the window; other visible children only get MSG_SHOWWINDOW.
     if (shownByDriver) {
@@ -129,16 +131,12 @@
             HostDestroyWindow(handle);
             return nullptr;
         }
-        std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-        if (SoftWindow* window = SoftFindWindow(handle)) window->shown = true;
+        WithWindow(handle, [](SoftWindow& window) { window.shown = true; });
     }
     proc(handle, MSG_SHOWWINDOW, 1, 0);
-    std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-    SoftWindow* window = SoftFindWindow(handle);
-    if (!window) return nullptr;
     // Marked for painting only after creation and showing have both run.
-    window->needsPaint = true;
-    return handle;
+    const bool alive = WithWindow(handle, [](SoftWindow& window) { window.needsPaint = true; });
+    return alive ? handle : nullptr;
 }
 
 int HostDestroyWindow(HostWindow window) {
@@ -173,16 +171,15 @@
 }
 
 int HostSetForegroundWindow(HostWindow window) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-        const SoftWindow* found = SoftFindWindow(window);
-        // The foreground is set even for a window the driver does not show; only a shown one is
-        // raised, and the driver is called after the lock is released.
-        if (!found) return 0;
+    bool shown = false;
+    // The foreground is set even for a window the driver does not show; only a shown one is
+    // raised, and the driver is called after the lock is released.
+    const bool alive = WithWindow(window, [&](const SoftWindow& found) {
         SoftWorldRecord().foreground = window;
-        if (!found->shown) return 1;
-    }
-    SoftActiveDriver().raise(window);
+        shown = found.shown;
+    });
+    if (!alive) return 0;
+    if (shown) SoftActiveDriver().raise(window);
     return 1;
 }
 
@@ -250,15 +247,12 @@
 
 void SoftWindowExposed(HostWindow window) {
     HostDC dc = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-        SoftWindow* found = SoftFindWindow(window);
-        if (!found) return;
-        // Marks the window for painting and its whole DC as changed.
-        found->needsPaint = true;
-        dc = found->dc;
-    }
-    SoftMarkAllDirty(dc);
+    // Marks the window for painting and its whole DC as changed.
+    const bool alive = WithWindow(window, [&](SoftWindow& found) {
+        found.needsPaint = true;
+        dc = found.dc;
+    });
+    if (alive) SoftMarkAllDirty(dc);
 }
 
 void SoftFocusChanged(HostWindow window, bool gained) {
